A warning about another participant's authentication is the last thing the log says of it. If the member authenticates later, or leaves without ever authenticating, nothing tells the operator whether the problem still stands. Worse, when a failure arrives before the member's discovery, its record stays without name, certificate subject and governance, even after discovery delivers them. After a warning, the log should say who the member is once discovery tells, that it authenticated after all, or that it left without. Late details should also count for the governance and sender comparisons. Existing warnings keep their wording.

The watch keeps one Member per guid prefix, and its reported flag keeps it from warning twice about the same one. That is right for the warnings, but it also means that the story ends there. The success branch of authentication() sets member.authenticated and returns without a word, and participant_gone() erases the entry just as quietly. Someone who reads a warning in the log has no way to learn from the log whether it still matters.

The second gap is in the order of events. When a failure arrives for a prefix that is not in members_, authentication() puts in an empty Member{} and stamps only its discovered time. If participant_discovered() then runs for the same prefix, its emplace finds the key taken and drops the freshly read data. Since inserted is false, compare_governance_locked() is skipped as well. The entry therefore stays blank until the participant leaves.

I take both gaps together because they are the same complaint: a warning should be followed by whatever the watch learns next about that member. There are three such facts, namely who it is, that it authenticated, and that it left without doing so. Each arrives in a callback that already holds the entry, so no new timer or second map is needed.

For the blank entry I need to tell it from one that discovery has filled. A flag in Member would be the obvious tool, but Member is declared in the class header, and I want to keep this change to the implementation. The content is enough: an entry whose name, subject, governance and identity_class are all empty holds nothing that discovery could have told. The undiscovered() helper checks exactly those four strings. It is a template because Member is a private type, which a free function cannot name but can deduce.

A real participant could announce none of the four. Then undiscovered() is true of the recorded entry and of the new data too, and participant_discovered() returns early, so a repeated discovery of such a participant adds no line. If a later discovery does bring something, it is taken over, which is harmless because nothing is overwritten.

An entry that discovery has already filled is left alone, as today. The existing comment gives the reason: a repeated discovery must neither restart the member's deadline nor repeat its governance warning. When I complete a blank entry I move over just the four strings, so discovered, authenticated and reported keep what authentication() put there. The time therefore still runs from the first sign of the member, and a warning already given is not given again.

Once the entry is complete, compare_governance_locked() runs for it, just as for a newly inserted one. This is the first moment at which its governance is known, so the warning cannot be a repeat. The subject is now in the map as well, and check_sender() looks up a writer's certificate subject there, so sources from that member's writers can now be held against its CN. Both effects are wanted, though they can bring warnings that such a member did not cause before.

Take a failure for an unrecorded prefix, followed by a discovery with name "gate", subject "CN=gate" and governance "0123456789abcdef". Today the emplace leaves the blank entry in place, and all three values are lost. With the new code the entry takes them. If a warning was already given, the log gets "moxel: the earlier warning for this guid prefix is about " followed by the text of describe_locked(), and then the governance is compared. If no warning was given, reported is false and the values are taken over without a line.

For the success, the condition is member.reported && !member.authenticated, tested before authenticated is set. This matters because success is signalled more than once: the class also treats every sighting of a member's endpoints as a success. After the first one authenticated is true, so the later ones are silent. A member that was reported and authenticates 14.6 s after its discovered time gives no line at present. It will give one that says "has authenticated 14 s after it was first seen", because duration_cast truncates. A member that was never reported stays silent in both versions.

The departure uses the same condition, so a member gets either the line about its success or the one about leaving, but not both. A member that authenticated, or was never warned about, is erased without a line. One consequence is that a member which authenticated first and was denied afterwards gets neither follow-up, since authenticated stays set. I accept that, because "without having authenticated" would be untrue of it.

The wording is "first seen" rather than "discovered" because for an entry made by authentication() the stamp is the time of the failure. The follow-ups begin with "moxel: " and not "moxel: warning: ", since they report an outcome and not a new problem. Anything that filters the log for "moxel: warning: " therefore sees none of them, while a reader who follows a guid prefix should find them, as the description probably includes it.

I log the follow-ups with mutex_ held, in the way the governance warnings already are. The log sink of this client only queues a line and writes it on its own thread, and it accepts lines under any lock, so this cannot block on user code or deadlock. The alternative is to build a string under the lock and log it after release, which would wrap participant_gone() in another scope for little gain. The authentication and lateness warnings keep logging after the release. So a follow-up from another thread can, in a narrow window, be queued ahead of its warning. Closing that window would mean restructuring both warning functions, and I do not think two swapped lines justify it.

The volume stays bounded. Per recorded member there can be at most one line that names it, because a completed entry is no longer undiscovered, and at most one about the outcome. All of them need a warning to have been given first. A healthy bus, where members authenticate in time, logs exactly what it logs now. The comment at the top of the file needs correcting too, since it says which lines are logged under the lock, and the follow-ups join that group.

Tests should pin down the order of events. A failure followed by discovery must give one line naming the member, and the governance warning must follow it when the hashes differ. A second discovery must then add nothing. Two successes after a failure must give a single follow-up, and a departure after that must give none. A failure followed directly by a departure must give the line about leaving. Finally, a member that is discovered, authenticates and leaves without any warning must produce no follow-up at all.

@@ -2,10 +2,12 @@
  * Collects what discovery and authentication callbacks report about other participants in one map
  * guarded by mutex_, and turns mismatches into warning lines. Members are recorded whether or not
  * an identity is set; enable() supplies the identity, compares those already recorded and then
- * starts a one-second check for members that stay unauthenticated. check_sender() looks up a
- * writer's certificate subject in the same map. Warnings about authentication, lateness and
- * senders are built under the lock and logged after it is released, while governance warnings are
- * logged with the lock held.
+ * starts a one-second check for members that stay unauthenticated. A member that was warned about
+ * gets follow-up lines: who it is, when discovery tells only afterwards, and whether it
+ * authenticated after all or left without. check_sender() looks up a writer's certificate subject
+ * in the same map. Warnings about authentication, lateness and senders are built under the lock
+ * and logged after it is released, while governance warnings and follow-up lines are logged with
+ * the lock held.
  */
 #include "security/SecurityWatch.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using eprosima::fastrtps::rtps::DataHolderHelper;
+
+/// The time since `start` in whole seconds, with its unit: "14 s" for 14.6 seconds.
+std::string seconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+/// Whether `member` holds nothing that discovery tells: so it is for an entry made by a failed
+/// authentication that came first. A template because the member type is private to the watch.
+template <typename Member>
+bool undiscovered(const Member& member)
+{
+    return member.name.empty() && member.subject.empty() && member.governance.empty() &&
+           member.identity_class.empty();
+}
 
 }  // namespace
 
@@ -85,16 +103,46 @@
     // emplace leaves an existing entry untouched, so a repeated discovery neither restarts the
     // member's deadline nor repeats its governance warning.
     auto [it, inserted] = members_.emplace(data.m_guid.guidPrefix, member);
-    if (inserted)
-    {
-        compare_governance_locked(it->first, it->second);
-    }
+    Member& recorded = it->second;
+    if (!inserted)
+    {
+        // The exception is an entry that authentication() made before this discovery: it lacks
+        // everything read above. Its time and its flags stay, since they tell what happened to the
+        // member so far.
+        if (!undiscovered(recorded) || undiscovered(member))
+        {
+            return;
+        }
+        recorded.name = std::move(member.name);
+        recorded.subject = std::move(member.subject);
+        recorded.governance = std::move(member.governance);
+        recorded.identity_class = std::move(member.identity_class);
+        // A warning given until now could show the prefix only.
+        if (recorded.reported)
+        {
+            log_("moxel: the earlier warning for this guid prefix is about " + describe_locked(it->first, recorded));
+        }
+    }
+    // Reached once per member, when its governance is first known.
+    compare_governance_locked(it->first, recorded);
 }
 
 void SecurityWatch::participant_gone(const GuidPrefix_t& prefix)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    members_.erase(prefix);
+    const auto it = members_.find(prefix);
+    if (it != members_.end())
+    {
+        const Member& member = it->second;
+        // Closes the warning for the reader of the log. A member that authenticated after its
+        // warning got its closing line then, and one without a warning needs none.
+        if (member.reported && !member.authenticated)
+        {
+            log_("moxel: " + describe_locked(prefix, member) + " left " + seconds_since(member.discovered) +
+                 " after it was first seen, without having authenticated");
+        }
+        members_.erase(it);
+    }
     // A writer's GUID begins with its participant's prefix, so the predicate picks out the writers
     // of the departed participant.
     sender_notices_.forget_if([&](const eprosima::fastrtps::rtps::GUID_t& writer) { return writer.guidPrefix == prefix; });
@@ -114,12 +162,22 @@
             {
                 return;
             }
+            // Only the prefix is known here. participant_discovered() fills in the rest and then
+            // says whom a warning given in the meantime was about.
             it = members_.emplace(prefix, Member{}).first;
             it->second.discovered = Clock::now();
         }
         Member& member = it->second;
         if (authorized)
         {
+            // Success is signalled again with each endpoint of the member, so only the first one
+            // after a warning is logged.
+            if (member.reported && !member.authenticated)
+            {
+                log_("moxel: " + describe_locked(prefix, member) + " has authenticated " +
+                     seconds_since(member.discovered) +
+                     " after it was first seen; the earlier authentication warning no longer applies");
+            }
             // Set even before enable(), so a member that authenticated early is not called late
             // afterwards.
             member.authenticated = true;
